The reader's tests look at it almost only through parsed records and the whole-file check, always from a path. Its line-by-line reading has no test: blank lines, carriage returns, an unterminated last line, an empty file, and a line of exactly the maximum length. Nor does anything cover a reader that takes over an input whose first bytes were already consumed. The entry for a torn line, and reading on past a refused line, are seen only indirectly. Please cover these cases, so that a mistake at a line or buffer boundary fails here and not in a replay.

CaptureReader has two layers. nextLine splits the input into lines, and next parses the lines that are not blank into entries. The tests here reach the first layer only through the second, so a fault in the splitting is visible only when it also changes a parsed record or its number. I want the splitting to be stated directly, because it has its own contract in the Line struct: number, text, tooLong and unterminated.

The second gap is the constructor that takes a name, an open loop::InputFile and a head, meaning bytes that were already read from that input. OpenCapture tells a file's format by its first bytes, so it probably hands those bytes on through this constructor, but I infer that from the interface. If so, an ordinary JSON lines replay depends on that path more than on the path constructor, and a lost or doubled byte at the seam would damage a good capture.

For the line layer I want one comparison per input, not four expectations per line. A small function, Lines, reads to the end and writes each line as its number, a colon and its text, followed by a mark when the line is too long or unterminated. Comparing a vector of these strings checks the order, the count, the numbering and the flags together, and a failure prints the whole reading. Line has no equality operator, and giving it one only for a test would mean touching the header.

Take the input "one\r\n\n   \nt\rwo\nlast". Lines should give "1:one", "2:", "3:   ", "4:t\rwo" and "5:last [unterminated]". The blank lines are present because only next passes over them, and the three spaces survive because the text is only stripped of its line break. The carriage return inside line 4 stays, since the documented breaks are "\n" and "\r\n", and a lone "\r" is neither. Through next, none of this text would show at all.

Two endings belong beside that. "one\ntwo\n" must give exactly two lines, because a break at the very end closes line 2 and does not open a line 3. An empty file must give none. A reader that invented an empty final line would go unnoticed through next, which skips blank lines, so this can only be pinned down at the line level.

For the bytes read ahead, the fixture gets a helper, resume, which opens the file as an InputFile, reads a given number of bytes into head and constructs the reader from both. InputFile::read promises at most the requested size, so head is cut to the count that actually came back. Even a short read then leaves head and input consistent, and the expected lines are still right. The helper returns the reader as a temporary, so nothing has to be moved or copied out of it.

I prefer to try every split position of a short input to picking a few by hand. "one\r\n\ntwo\nlast" is 14 bytes long, so the loop runs from 1 to 14. With 4 bytes taken, the head ends between "\r" and "\n", and the reader must still give "1:one" without a trailing carriage return. With 5 taken, the head ends just after the first break. With 14 taken, the head is the whole file and the input has nothing left, so "4:last [unterminated]" must come from the head alone. The number of bytes taken goes into the failure message, since otherwise one wrong split would be hard to find.

I leave out a split of 0 bytes. It would ask InputFile for a read of size 0, where the returned 0 also means the end of the input. The seam between head and input is what matters here, and an empty head has no seam inside the text.

The torn line needs a sharper check as well. The present expectations read the check's summary: for two good lines and a cut third one, records is 2 and tornLine is 3. That shows what CheckCapture makes of the entry, but not the entry itself. I read the same file with a CaptureReader and expect the third entry to have number 3, no record and torn set, with nothing after it. The existing half of the test, where the cut line is followed by a break, expects torn to be false, so both values of the flag are then checked at the same level.

The refused line is similar. The test catches a CaptureError whose message is the path followed by ":4: no \"source\"", and it ends there because CheckCapture throws. The reader itself does not throw for such a line; it returns an entry. I therefore expect the third entry to carry number 4 and the bare error "no \"source\"", without the path, and the following entry to hold a record from line 5. This keeps the division clear: the reader says what is wrong, and the check adds where.

The length bound deserves its exact value. tooLong is documented as set when the line was longer than kMaxLineBytes, so a line of precisely that length is whole, and its text must be complete. I compare that text with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 262144 bytes on a failure. The next line in the same file is five bytes longer, begins with "start" and must be marked as too long.

For the overlong line I check only that its text begins with "start". The header says that text holds the line's start, but not how many bytes are kept, so an expectation on the size would fix a detail nobody promises. The line after it must read as number 3 with the text "next" and without the mark, which shows that the rest of the long line was discarded and not returned as further lines.

Reusing capture.jsonl within one test is safe, because each reader is drained before write replaces the content. The helpers need loop/InputFile.h and a few standard headers, and the comment at the top of the file should mention the line level and the bytes read ahead. The existing expectations all stay as they are. Standard input and pipes are outside this work, since the fixture only makes regular files.

@@ -1,15 +1,21 @@
 // Reading a capture file: every record in order, or the first refused line
 // named as FILE:LINE, lines bounded in length, and a torn last line told
-// apart from a damaged one.
+// apart from a damaged one. Beneath the records, the lines as they stand in
+// the input, also when its first bytes were read before the reader took over.
 
 #include "capture/CaptureReader.h"
 #include "capture/OpenCapture.h"
+#include "loop/InputFile.h"
 
 #include "node/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,19 @@
                            "\"port\":16520,\"bytes\":\"QQ==\"}";
 const std::string kLine2 = "{\"time\":\"2026-12-08T23:10:05.000002+09:00\",\"source\":\"10.0.0.2\","
                            "\"port\":16529,\"bytes\":\"Qg==\"}";
+
+// What nextLine gives up to the end, each line as "NUMBER:TEXT" and its marks, so that a failed
+// comparison prints the whole reading.
+std::vector<std::string> Lines(capture::CaptureReader& reader)
+{
+    std::vector<std::string> lines;
+    while (const auto line = reader.nextLine()) {
+        lines.push_back(std::to_string(line->number) + ":" + line->text +
+                        (line->tooLong ? " [too long]" : "") +
+                        (line->unterminated ? " [unterminated]" : ""));
+    }
+    return lines;
+}
 
 // Every test writes its content under the same file name, capture.jsonl, and write returns the
 // path that is then handed to the reader or the check.
@@ -29,6 +48,14 @@
         return scratch_.write("capture.jsonl", content);
     }
     std::string dir() const { return scratch_.path().string(); }
+    // A reader of the file at `path` that takes over after its first `size` bytes were read.
+    static capture::CaptureReader resume(const std::string& path, std::size_t size)
+    {
+        auto input = std::make_unique<loop::InputFile>(path);
+        std::string head(size, '\0');
+        head.resize(input->read(head.data(), size));
+        return capture::CaptureReader(path, std::move(input), head);
+    }
 
     ScratchDir scratch_;
 };
@@ -52,6 +79,19 @@
     EXPECT_EQ(capture::CheckCapture(reader.name(), capture::UecsPorts(), 0).records, 2u);
 }
 
+TEST_F(CaptureReaderTest, LinesComeAsTheyStandWithoutTheirBreaks)
+{
+    // Blank lines come too, and a carriage return belongs to the break only before a line feed.
+    capture::CaptureReader mixed(write("one\r\n\n   \nt\rwo\nlast"));
+    EXPECT_EQ(Lines(mixed), (std::vector<std::string>{"1:one", "2:", "3:   ", "4:t\rwo",
+                                                      "5:last [unterminated]"}));
+    // A break at the very end opens no further line.
+    capture::CaptureReader closed(write("one\ntwo\n"));
+    EXPECT_EQ(Lines(closed), (std::vector<std::string>{"1:one", "2:two"}));
+    capture::CaptureReader empty(write(""));
+    EXPECT_TRUE(Lines(empty).empty());
+}
+
 TEST_F(CaptureReaderTest, ATornLastLineIsPassedOverAndADamagedOneIsNot)
 {
     // A full disk cuts the last line short: no line break after it.
@@ -60,6 +100,15 @@
         capture::CheckCapture(write(torn), capture::UecsPorts(), 0);
     EXPECT_EQ(checked.records, 2u);
     EXPECT_EQ(checked.tornLine, 3u);
+    // The reader itself gives the cut line as a refused entry marked as torn, and then ends.
+    capture::CaptureReader cut(dir() + "/capture.jsonl");
+    ASSERT_TRUE(cut.next() && cut.next());
+    const auto last = cut.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 3u);
+    EXPECT_FALSE(last->record);
+    EXPECT_TRUE(last->torn);
+    EXPECT_FALSE(cut.next());
     // The same cut line followed by a break is damaged, not torn: next yields an entry without a
     // record, and the whole-file check throws.
     capture::CaptureReader reader(write(kLine1.substr(0, 30) + "\n" + kLine1 + "\n"));
@@ -90,6 +139,16 @@
     } catch (const capture::CaptureError& e) {
         EXPECT_EQ(e.Message(), path + ":4: no \"source\"");
     }
+    // The reader does not throw for that line: it gives the bare reason and reads on.
+    capture::CaptureReader reader(path);
+    ASSERT_TRUE(reader.next() && reader.next());
+    const auto refused = reader.next();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 4u);
+    EXPECT_EQ(refused->error, "no \"source\"");
+    const auto after = reader.next();
+    ASSERT_TRUE(after && after->record);
+    EXPECT_EQ(after->number, 5u);
 }
 
 TEST_F(CaptureReaderTest, ALineBeyondTheBoundIsRefusedAndReadingGoesOn)
@@ -107,6 +166,35 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST_F(CaptureReaderTest, ALineOfExactlyTheBoundIsWhole)
+{
+    const std::string full(capture::CaptureReader::kMaxLineBytes, 'x');
+    capture::CaptureReader reader(write(full + "\nstart" + full + "\nnext\n"));
+    const auto whole = reader.nextLine();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->tooLong);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole->text == full);
+    const auto longer = reader.nextLine();
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->tooLong);
+    EXPECT_EQ(longer->text.substr(0, 5), "start");
+    EXPECT_EQ(Lines(reader), (std::vector<std::string>{"3:next"}));
+}
+
+TEST_F(CaptureReaderTest, BytesAlreadyReadJoinTheRestWhereverTheyEnd)
+{
+    // Among the ends: inside a line, between "\r" and "\n", after a break, and the whole file.
+    const std::string content = "one\r\n\ntwo\nlast";
+    const std::string path = write(content);
+    for (std::size_t taken = 1; taken <= content.size(); ++taken) {
+        capture::CaptureReader reader = resume(path, taken);
+        EXPECT_EQ(Lines(reader), (std::vector<std::string>{"1:one", "2:", "3:two",
+                                                           "4:last [unterminated]"}))
+            << taken << " bytes already read";
+    }
+}
+
 TEST_F(CaptureReaderTest, AFileThatCannotBeReadIsNamed)
 {
     // Neither a regular file nor a pipe: a device never ends.
